A relay step in a fake proxy script takes its target only from the numeric count. ProxyStep, however, documents its bytes as "127.0.0.1:port" for that step, and an address given there is ignored. Scripts should be able to name the relay target by such an address, which then takes precedence over the count. A malformed address should end the client's connection. Steps that give only a port keep working.

The kRelay case sets relay_port from step.count and does not look at step.bytes. The comment on ProxyStep says that bytes holds "127.0.0.1:port" for kRelay, so a test author who follows it writes a step whose target is dropped without any sign. The address form is also the handy one in tests, because FakeProxy::Address() and DeadLoopbackAddress() both return exactly that text. With it, a script can relay to a second fake proxy or to a port that refuses connections, without the test taking the string apart first.

The ProxyStep::Relay factory passes the port in count and leaves bytes empty, so empty bytes is a safe sign of the existing form. In that case the assignment from count stays exactly as it is, including for a count of 0. When bytes is not empty, the address decides, even if count is set as well. That differs from today only for a step that fills bytes, which the factory cannot produce. I keep relay_port as the only thing the step notes, since relaying begins after the loop and needs just a port on loopback. Passing a whole address further would probably mean changing a declaration in the header for no gain.

The parsing goes into a small file-local helper, LoopbackPort, which returns 0 for anything that is not a usable address. It requires the "127.0.0.1:" prefix, accepts only digits after it, and checks the 65535 limit after each digit, so a long number cannot wrap around into a valid port. An address with no digits, or with port 0, also yields 0. I prefer this to a general address parser because the documented format has one fixed host, and accepting another host while connecting to loopback would mislead the test.

A bad address needs a visible result. If the step merely left relay_port at 0, the client would probably sit on an open connection until its own timeout, which hides a typing mistake. Shutting the socket down and setting ok to false is what the kClose case just below already does, so the client sees its connection end and the script stops there.

Take a step with count 0 and bytes "127.0.0.1:5001". Under the present lines relay_port becomes 0 and the address has no effect; under the new ones it becomes 5001. With bytes "127.0.0.1:70000", relay_port is again 0 today and the connection is left alone, whereas the new code rejects the number at its fifth digit and shuts the connection down. A test should pin down that bytes travel both ways through a relay named by address, that a step made by ProxyStep::Relay still reaches its port, and that a wrong host, a stray character or a port above 65535 makes the client see the end of the stream.

@@ -12,6 +12,31 @@
 #include "tests/peers/loopback.h"
 
 namespace qvtest {
+
+namespace {
+
+// The port of a "127.0.0.1:port" address, or 0 if the text is anything else.
+uint16_t LoopbackPort(const std::string& address) {
+    const std::string host = "127.0.0.1:";
+    if (address.compare(0, host.size(), host) != 0) {
+        return 0;
+    }
+    uint32_t port = 0;
+    for (size_t i = host.size(); i < address.size(); ++i) {
+        const char c = address[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long number cannot wrap around into a valid port.
+        if (port > 65535) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
 
 // Plays a scripted proxy peer on a loopback port. Start opens the listener and launches
 // AcceptLoop, which gives each accepted socket a script and a RunScript thread; a script with a
@@ -153,9 +178,18 @@
                 break;
             }
             case ProxyStep::kRelay:
-                // Only notes the port, carried in count; relaying begins after the loop, if no
-                // step failed.
-                relay_port = static_cast<uint16_t>(step.count);
+                // Only notes the port, taken from the address in bytes or, without one, from
+                // count; relaying begins after the loop, if no step failed.
+                if (step.bytes.empty()) {
+                    relay_port = static_cast<uint16_t>(step.count);
+                    break;
+                }
+                relay_port = LoopbackPort(step.bytes);
+                if (relay_port == 0) {
+                    // A malformed address ends the connection, so the client need not time out.
+                    ::shutdown(fd, SHUT_RDWR);
+                    ok = false;
+                }
                 break;
             case ProxyStep::kClose:
                 ::shutdown(fd, SHUT_RDWR);
